When a recipe or command line misspells a command's English name by a letter or two, for example `replase`, korvane-cli only says that no such command exists and points to `--help`. The user then has to search the whole list for the slip. The message should also name the command that was probably meant, and stay as it is when no English name is close.

When `Parse` cannot resolve the first word, `command.Info` is null and it throws an `EUsageError` that quotes the word and points to `korvane-cli --help`. That is correct but unspecific: a missing letter and a wholly invented name get the same answer. Most of the command names are long and hyphenated, so small slips are easy to make, and the table already holds what is needed to recognise them.

I want the lookup itself to stay strict. Letting `Find` accept near matches would run a command that the user did not write, which is unacceptable for a tool that rewrites documents. So the help belongs only on the failure path. I compute an edit distance between the typed word and each `Name`, and I put the closest one after the existing text, which stays intact as the start of the message. The exception type does not change either, so a caller that catches `EUsageError` notices only a longer text. I compare English names and not the Japanese captions, because the distance counts bytes and one wrong kanji can already cost three of them.

The threshold decides whether the hint is useful or annoying. I allow at most two differing bytes, and no more than a third of the word's length, so short words do not match by accident. For `replase`, the present lines give 「replase」という命令はありません（korvane-cli --help で一覧）. The new lines give the same text followed by 。もしかして「replace」ですか, because the limit is 2 and the distance is 1. For `sort`, the limit is 1 and no command name is that close, so the message is the same as today. The price is that two swapped letters count as two replacements, so `tirm`, with a limit of 1, gets no hint. I accept that in exchange for fewer silly suggestions.

A quoted first word needs care. `Parse` deliberately does not look it up, so a quoted `replace` is reported as unknown although its spelling is perfect. Suggesting `replace` for 「replace」 would only confuse, so a quoted word gets no hint. When two names are equally close, the strict comparison keeps the earlier row, which makes the result deterministic. The recipe fuzzer also goes through `ParseAll`, so a very long first word must not become expensive: a word that exceeds a name by more than the limit cannot be within it, and I skip that name before computing any distance.

A test should pin down that `replase` is still refused with `EUsageError` and that the message names `replace`. It should also check that `sort` and a quoted `replace` produce exactly the present text. A word such as `delete-line-with` is a good further case, because it must lead to `delete-lines-with` and not to the longer `delete-lines-without`, which is three bytes further away. `std::min` with an initializer list needs `<algorithm>`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The commands of korvane-cli and the session that runs them.
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -124,6 +125,41 @@
 // i counts from 0 over the arguments left after options, but the message counts from 1.
 std::string OrdinalArgument(std::size_t i) { return std::to_string(i + 1) + " 番目の引数"; }
 
+// The fewest one-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command whose English name is closest to a misspelled word, the earlier row on a tie; null
+// when every name differs in more than two bytes or in more than a third of the word's length.
+const TInfo* NearestName(std::string_view word) {
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  const TInfo* nearest = nullptr;
+  std::size_t best = limit + 1;
+  for (const TInfo& info : kTable) {
+    // The distance is at least the difference in length, so a very long word costs nothing.
+    if (word.size() > info.Name.size() + limit) continue;
+    const std::size_t distance = EditDistance(word, info.Name);
+    if (distance < best) {
+      best = distance;
+      nearest = &info;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The span covers the whole constexpr table.
@@ -172,7 +208,12 @@
   const std::string& name = line.Words.front().Text;
   command.Info = line.Words.front().Quoted ? nullptr : Find(name);
   if (command.Info == nullptr) {
-    throw EUsageError(where + ": 「" + name + "」という命令はありません（korvane-cli --help で一覧）");
+    // A quoted word may be spelled correctly, so a similar name would not explain the failure.
+    const TInfo* const nearest = line.Words.front().Quoted ? nullptr : NearestName(name);
+    const std::string hint =
+        nearest == nullptr ? "" : "。もしかして「" + std::string(nearest->Name) + "」ですか";
+    throw EUsageError(where + ": 「" + name +
+                      "」という命令はありません（korvane-cli --help で一覧）" + hint);
   }
   const TInfo& info = *command.Info;
   unsigned options = 0;
